The city prop tests judge the sign's sidewalk, its clearance from furniture and the shooting lane only against the one generated city. A good layout passes even if one of those rules is too lenient, and nothing shows that a badly placed prop would be caught. The shop facade lookup has no case of its own either. Please have these four rules also tried on small hand-made layouts, with props placed both right and wrong. The generated city must be held to the same limits as today, and a crowded sign should report which furniture item is too close.

The sign test and the range test each carry their placement rule inside the test body. The sidewalk rule is a loop that accumulates `on_sidewalk`, the clearance rule is an `EXPECT_GT` with a limit chosen by furniture kind, and the lane rule is a box test on `side` and `ahead`. All three read `plan()` directly, so the generated city is the only input they ever get.

That is a weak position for a rule whose job is to reject things. When the city is laid out well, the expected outcome is that nothing is rejected, and a rule that has stopped rejecting looks exactly the same. If someone swapped `across` and `front` in the lane check, for example, the test could still pass as long as no furniture happened to stand in the wrongly turned box. The facade helper `shopFacadeAt` is already a separate function, but it deserves the same scrutiny, because its answer depends on which way a lot faces.

So I want each rule to be a function of its arguments, and I want to call it with inputs whose answer I can work out on paper. `onSidewalk` takes a plan and a point, `clearOfSign` takes a furniture item and the sign's position, and `inRangeLane` takes the range's `Place` and a point. The city tests call these same functions, so what the hand-made cases exercise is what the city is judged by. Copying the formulas into the new cases instead would leave the real checks as untested as they are now.

Another way would be to generate more cities from different seeds. That gives more layouts, but they would again be layouts that are supposed to be right, so it says little about whether a wrong one is caught. It would also demand properties of seeds for which I have no grounds to expect them. Small plans built by hand avoid both problems, and they need nothing from the generator, since `CityPlan`, `Lot`, `Sidewalk`, `Furniture` and `Place` are plain data with default values.

The limits have to move over unchanged. A point is on a sidewalk when some ring has it in `area` and not in `inner`. The clearance stays a strict greater-than, with 3.2 m for a `Tree` and 1.5 m for any other kind, measured on x and z. The lane stays `std::fabs(side) < 7.0f`, `ahead > -2.0f` and `ahead < 10.0f`, with both axes taken from `facing`. The city test still goes through the whole furniture list for the sign and again for the range.

One thing does change in the output of a failing run. `EXPECT_GT` prints the measured distance and the limit, while an `EXPECT_FALSE` or `EXPECT_TRUE` on a bool prints neither. For the sign I therefore append the furniture kind and its x and z position to the existing message, as the range check already does. The position says which item to look at, and today's message lacks that. The distance can be worked out from it and the sign's position.

The lane is the case where orientation matters most. Take a range with yaw 90 and an item 9 m east of its centre. Under the present lines, `front` is practically (1, 0, 0) and `across` practically (0, 0, -1), so `side` is about 0 and `ahead` about 9, and the item counts as in the lane. That result is right, but no test asks for it unless the generated range happens to be turned that way. With the new lines, `inRangeLane` gives true for that item and false for the same item when the range has yaw 0, because `side` is then 9. An item 9 m north gives the mirrored pair of answers.

For both yaws I also pin the extent of the box: an item 6.5 m to the side and 1.5 m behind the targets is inside, while 7.5 m to either side, 2.5 m behind and 10.5 m ahead are all outside. I keep half a metre away from each limit on purpose. The sine and cosine of a quarter turn are not exact in float, so a case placed exactly on 7 or 10 would test rounding and not the rule.

The clearance rule has two features worth pinning. The first is the larger limit for trees: a tree 3 m away is too close, because 3 is not greater than 3.2, while a lamp 2 m away is fine. The second is that height is ignored. A lamp 1 m to the side and 5 m higher is about 5.1 m away in space, yet on the ground it is only 1 m away, so `clearOfSign` has to return false. Today's `EXPECT_GT` would reject both the tree and that lamp too, but only if the generated city contained them.

For the sidewalk I use two rings, so that the second is found as well as the first. A point at x 2, z 10 lies in the first ring and one at x 48, z 10 in the second. The point at x 10, z 10 is inside the first `inner`, where the lots would be, and x 25, z 10 lies between the two areas. The last two must be refused. An early return replaces the accumulated bool, and the answer is the same, since one matching ring is enough in both forms.

For the facade I build one shop with the footprint x 10 to 30 and z 20 to 50, and turn it through the four quarter yaws. With yaw 0 the street side is z 50, and with yaw 90 it is x 30, as the plan's convention has it. The middle of each wall is tried for each turn, and only the wall the shop faces may match. A door 0.2 m off that wall must be refused, because the helper promises 0.1 m, and so must a door that faces into the building. I also expect 359.5 to match a lot with yaw 0 and a lot without `shop_front` never to match; the helper's yaw tolerance still has to be checked for the first of these.

The hand-made cases go in a suite of their own, `CityUtilityRules`, as plain `TEST`s. They have no use for the `CityUtilities` fixture, whose shared plan is generated on first use, and a failure under that name points to the rule and not to the city. The comment at the top of the file should mention these layouts too, since it speaks only of where the city puts its props.

@@ -1,6 +1,8 @@
 // Where the city puts its props with behaviours: doors on shop facades near
 // the start, a fan on one of them, a turning sign on the start's sidewalk
 // and a shooting range in the park, each clear of what already stands there.
+// The rules that judge this are also tried on small hand-made layouts, with
+// props placed right and wrong.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,17 @@
 // 0.5 rather than with 0.
 Vec3 facing(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
 
+// A plan with a single shop, on x 10..30 and z 20..50, that faces yaw.
+CityPlan oneShopPlan(float yaw) {
+  Lot lot;
+  lot.footprint = {10, 20, 30, 50};
+  lot.yaw = yaw;
+  lot.shop_front = true;
+  CityPlan plan;
+  plan.lots.push_back(lot);
+  return plan;
+}
+
 // The shop lot whose facade (the side it faces) passes within 0.1 m of p,
 // or null.
 const Lot* shopFacadeAt(const CityPlan& plan, const Vec3& p, float yaw) {
@@ -45,6 +58,30 @@
   return nullptr;
 }
 
+// A sidewalk is the ring between area and inner, so a point inside inner does not count. One
+// matching ring is enough.
+bool onSidewalk(const CityPlan& plan, const Vec3& p) {
+  for (const Sidewalk& s : plan.sidewalks)
+    if (s.area.contains(p.x, p.z) && !s.inner.contains(p.x, p.z)) return true;
+  return false;
+}
+
+// The distance is taken on the ground plane, so a difference in height cannot hide a neighbour
+// that is too close.
+bool clearOfSign(const Furniture& f, const Vec3& sign) {
+  const float gap = glm::distance(Vec2(f.position.x, f.position.z), Vec2(sign.x, sign.z));
+  return gap > (f.kind == FurnitureKind::Tree ? 3.2f : 1.5f);
+}
+
+// Both axes are horizontal unit vectors, so the dot products give lane coordinates in metres and
+// drop the height. The box reaches 2 m past each end post, 2 m behind the targets and 1 m beyond
+// the firing line.
+bool inRangeLane(const Place& range, const Vec3& p) {
+  const Vec3 d = p - range.position;
+  const float side = glm::dot(d, facing(range.yaw + 90.0f)), ahead = glm::dot(d, facing(range.yaw));
+  return std::fabs(side) < 7.0f && ahead > -2.0f && ahead < 10.0f;
+}
+
 class CityUtilities : public ::testing::Test {
  protected:
   // The plan is generated on the first call and shared by the tests that follow in the same
@@ -58,6 +95,24 @@
     return s.empty() ? Vec3(0.0f) : s.front().position;
   }
 };
+
+TEST(CityUtilityRules, AFacadeIsTheStreetSideOfAShopAtEveryQuarterTurn) {
+  // The middle of each wall, in the order of the yaws 0, 90, 180 and 270.
+  const Vec3 doors[] = {{20.0f, 0.0f, 50.0f}, {30.0f, 0.0f, 35.0f}, {20.0f, 0.0f, 20.0f}, {10.0f, 0.0f, 35.0f}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const float yaw = 90.0f * float(turn);
+    const CityPlan plan = oneShopPlan(yaw);
+    for (int wall = 0; wall < 4; ++wall)
+      EXPECT_EQ(shopFacadeAt(plan, doors[wall], yaw) != nullptr, wall == turn) << "wall " << wall;
+    EXPECT_EQ(shopFacadeAt(plan, doors[turn] + facing(yaw) * 0.2f, yaw), nullptr) << "off the wall";
+    EXPECT_EQ(shopFacadeAt(plan, doors[turn], yaw + 180.0f), nullptr) << "facing into the shop";
+  }
+  CityPlan plan = oneShopPlan(0.0f);
+  EXPECT_NE(shopFacadeAt(plan, doors[0], 359.5f), nullptr) << "half a degree apart";
+  plan.lots[0].shop_front = false;
+  EXPECT_EQ(shopFacadeAt(plan, doors[0], 0.0f), nullptr) << "not a shop";
+}
 
 TEST_F(CityUtilities, DoorsAndTheFanSitOnShopFacadesNearTheStartFacingTheStreet) {
   const std::vector<Place> doors = placesOf(plan(), PlaceKind::Door);
@@ -79,18 +134,26 @@
   const std::vector<Place> signs = placesOf(plan(), PlaceKind::Sign);
   ASSERT_EQ(signs.size(), 1u);
   const Vec3 p = signs[0].position;
-  bool on_sidewalk = false;
-  // A sidewalk is the ring between area and inner, so a point inside inner does not count. One
-  // matching ring is enough.
-  for (const Sidewalk& s : plan().sidewalks)
-    on_sidewalk = on_sidewalk || (s.area.contains(p.x, p.z) && !s.inner.contains(p.x, p.z));
-  EXPECT_TRUE(on_sidewalk);
+  EXPECT_TRUE(onSidewalk(plan(), p));
   EXPECT_LT(glm::distance(p, start()), 40.0f);
-  // Distances are taken on the ground plane, so a difference in height cannot hide a neighbour
-  // that is too close.
   for (const Furniture& f : plan().furniture)
-    EXPECT_GT(glm::distance(Vec2(f.position.x, f.position.z), Vec2(p.x, p.z)), f.kind == FurnitureKind::Tree ? 3.2f : 1.5f)
-        << "its board turns clear of tree crowns and lamps";
+    EXPECT_TRUE(clearOfSign(f, p)) << "its board turns clear of tree crowns and lamps: furniture " << int(f.kind)
+                                   << " at " << f.position.x << ", " << f.position.z;
+}
+
+TEST(CityUtilityRules, ASignNeedsASidewalkRingAndRoomToTurn) {
+  CityPlan plan;
+  plan.sidewalks.push_back({{0, 0, 20, 20}, {4, 4, 16, 16}, 0});
+  plan.sidewalks.push_back({{30, 0, 50, 20}, {34, 4, 46, 16}, 1});
+  const Vec3 sign(2.0f, 0.15f, 10.0f);
+  EXPECT_TRUE(onSidewalk(plan, sign));
+  EXPECT_TRUE(onSidewalk(plan, Vec3(48.0f, 0.15f, 10.0f))) << "the second ring counts too";
+  EXPECT_FALSE(onSidewalk(plan, Vec3(10.0f, 0.15f, 10.0f))) << "among the lots";
+  EXPECT_FALSE(onSidewalk(plan, Vec3(25.0f, 0.0f, 10.0f))) << "on the road between the blocks";
+
+  EXPECT_FALSE(clearOfSign({FurnitureKind::Tree, sign + Vec3(3.0f, 0.0f, 0.0f), 0.0f}, sign));
+  EXPECT_TRUE(clearOfSign({FurnitureKind::Lamp, sign + Vec3(2.0f, 0.0f, 0.0f), 0.0f}, sign));
+  EXPECT_FALSE(clearOfSign({FurnitureKind::Lamp, sign + Vec3(1.0f, 5.0f, 0.0f), 0.0f}, sign)) << "height is no room";
 }
 
 TEST_F(CityUtilities, TheRangeLiesInTheParkBetweenPathAndPondWithNoTreeInItsLane) {
@@ -109,17 +172,24 @@
   const Vec3 firing_line = c + facing(ranges[0].yaw) * 9.0f;
   EXPECT_FALSE(park.pond.grown(1).contains(firing_line.x, firing_line.z)) << "the shooter stands on dry ground";
   // Nothing stands in the lane or between it and the firing line 9 m in front.
-  const Vec3 front = facing(ranges[0].yaw);
-  for (const Furniture& f : plan().furniture) {
-    const Vec3 d = f.position - c;
-    // Both axes are horizontal unit vectors, so the dot products give lane coordinates in metres
-    // and drop the height. With yaw 0, an item 3 m towards +X and 4 m towards +Z has side 3 and
-    // ahead 4, which is inside the lane and fails.
-    const float side = glm::dot(d, across), ahead = glm::dot(d, front);
-    // The box reaches 2 m past each end post, 2 m behind the targets and 1 m beyond the firing
-    // line.
-    EXPECT_FALSE(std::fabs(side) < 7.0f && ahead > -2.0f && ahead < 10.0f)
+  for (const Furniture& f : plan().furniture)
+    EXPECT_FALSE(inRangeLane(ranges[0], f.position))
         << "furniture " << int(f.kind) << " at " << f.position.x << ", " << f.position.z;
+}
+
+TEST(CityUtilityRules, TheLaneTurnsWithItsRange) {
+  const Vec3 c(100.0f, 0.15f, 40.0f);
+  const Place north{PlaceKind::TargetRange, c, 0.0f}, east{PlaceKind::TargetRange, c, 90.0f};
+  EXPECT_TRUE(inRangeLane(north, c + Vec3(0.0f, 0.0f, 9.0f)));
+  EXPECT_FALSE(inRangeLane(north, c + Vec3(9.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(inRangeLane(east, c + Vec3(9.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(inRangeLane(east, c + Vec3(0.0f, 0.0f, 9.0f)));
+  for (const Place& range : {north, east}) {
+    SCOPED_TRACE(range.yaw);
+    const Vec3 across = facing(range.yaw + 90.0f), front = facing(range.yaw);
+    EXPECT_TRUE(inRangeLane(range, c + across * 6.5f - front * 1.5f)) << "just inside a back corner";
+    for (const Vec3& off : {across * 7.5f, across * -7.5f, front * -2.5f, front * 10.5f})
+      EXPECT_FALSE(inRangeLane(range, c + off)) << "offset " << off.x << ", " << off.z;
   }
 }
 
